The metafile player's pixel benchmarks run at one picture size, 2000 x 2000. Their `per_px` figures therefore cannot show whether a regression costs time per play or time per pixel. They also report a normal-looking figure when the player draws nothing.

Please time each of the six at a smaller and a larger size as well as at 2000, with the side shown in the reported benchmark name. Each run should also report what share of the picture was drawn, and should fail with an error when nothing was. `per_px` should keep its meaning.

The six pixel benchmarks all go through `PlayPerPixel`, and the size of everything they do comes from the single constant `kSide`, which is 2000. The gradient files put their corners at `kSide`, the blit file computes its stretch from `kSide`, the target `QImage` is `kSide` on each side, and the `per_px` counter divides by `double(kSide) * kSide`. The result is one figure per kind of drawing, taken at one picture size.

That one figure mixes two costs. Each iteration opens a `QPainter`, lets the player go through the records, fills pixels and closes the painter. If opening and record handling together cost F seconds per play, they add F / 4,000,000 to `per_px` at side 2000, and nothing in the output separates that from the cost of a pixel. When the number moves, the reader cannot tell which part moved.

Running the same drawing at several sizes answers this directly. At side 500 the picture has 250,000 pixels, so the same F adds F / 250,000, which is sixteen times its weight at 2000. At side 4000 there are 16,000,000 pixels and the weight falls to a quarter. A `per_px` that is flat across the three sides is a cost per pixel, and one that drops steeply from 500 to 4000 contains a cost per play. A figure that rises at 4000 points elsewhere, probably at memory the caches no longer hold.

I choose 500, 2000 and 4000. The middle value keeps a run that does the same drawing as today's, so older figures still have something to be compared with. The 4000 picture takes 64 MB at four bytes a pixel, which is modest beside the 8000 x 8000 empty picture that the header comment already describes. Going to 8000 here as well would make each play sixteen times the work of the present one without saying much more.

The side has to reach the file makers, because the metafile itself carries the size. I considered keeping the 2000-pixel files and playing them into differently sized images, since `Play` takes a target rectangle. That would measure a scaled playback instead of a picture at its own size, and it would bring the player's scaling into every figure. So `GradientFile` and `BlitFile` take the side as their first parameter, and the writer, the vertices and the stretch all follow from it.

For the blits, the stretch is already `double(kSide) / kBits`, so it only needs the new variable. With `kBits` at 16 it is 31.25 at side 500, 125 at 2000 and 250 at 4000. The comment above `BlitFile` says the bitmap is stretched 125 times, which is true of one side only, so it has to say that the bitmap is stretched over the picture. The fractional 31.25 is fine, because the transform takes floats and the value is exact in a float.

The benchmark library already has the mechanism for this: arguments on the registration, read through `state.range(0)`. The visible consequence is the reported name. What is `BM_MaskBlit` today becomes `BM_MaskBlit/side:500`, `BM_MaskBlit/side:2000` and `BM_MaskBlit/side:4000`. A filter that matches on `BM_MaskBlit` still selects all three, but anything that compares results by exact name has to look for the `side:2000` entry. I name the argument so that the number explains itself in the output.

All six registrations need the same three arguments, argument name and millisecond unit, so I put these into one callable and pass it to `Apply`. I write it as a generic lambda so that the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. Repeating three `Arg` calls on six lines would also work, but then the sides could drift apart between benchmarks.

The second weakness is in `PlayPerPixel` itself. It checks that the file loads, then calls `player.Play` and never looks at the image. If the player skips a record, because it rejects it or because some limit on its work applies, the picture stays white, the loop runs very fast, and `per_px` reports an excellent figure. This matters more once the sizes vary, since a limit could plausibly act at one size and not at another.

To catch that, I play the file once before the timed loop onto a white image and count the pixels that are no longer white. If there are none, the benchmark ends with `SkipWithError("not drawn")` and returns, in the same way as the existing "not loaded" case. I do this before the loop so that scanning the image stays out of the timing and an error never comes with a figure attached. One side effect is that any work the player does only on its first play now falls outside the measurement.

A yes-or-no check would miss a picture that is only partly drawn, so I report the share as a counter, `drawn`. For the gradients it should be about 1, since their corners span the whole picture. For the mask blit the expected value follows from `(x / 3 + y / 3) % 2` over 16 x 16: nine columns fall in even groups and seven in odd ones, so 2 * 9 * 7 = 126 of the 256 mask pixels are set, a share of about 0.49. Today such a run shows only `per_px`, whether 49 percent or none of the picture is painted.

That share also raises the question of whether `per_px` should divide by the pixels drawn instead of by the whole picture. I leave the divisor as the full area. The player probably has to visit the masked-out pixels as well, and changing the divisor would make the 2000 figures incomparable with earlier ones for no change in the code under test. Anyone who wants the other figure can divide `per_px` by `drawn`.

The count relies on no file painting white itself. The gradient corners are all clearly darker than white, and blending between them cannot exceed them. The small bitmap's colours probably stay below white too, as each channel is a small multiple of a coordinate under 16 or of the sum of two such coordinates; that loop is worth a look if the bitmap ever changes. I compare only the low 24 bits, because the fourth byte of a `Format_RGB32` pixel carries no colour.

There is no unit test to write for a benchmark, but a short run shows whether it holds together. Each of the six names should appear three times, and the gradients should report `drawn` close to 1. The mask blit should report about 0.49, and the parallelogram blit a similar or slightly lower value, because its corners leave the picture's edges free. For a given benchmark, `drawn` should barely change between sides, and a side where it does is one where the player treats the picture differently.

@@ -2,6 +2,9 @@
 // covered ("per_px"): gradient rectangles across and down, gradient triangles (of strong colours,
 // and of colours a level or two apart, whose channels often fall near halves), a masked blit and a
 // masked parallelogram blit of a small bitmap stretched over the picture by the world transform.
+// Each is timed at several sides of the picture (the argument "side"), so that what a play costs
+// whatever its size stands apart from what a pixel costs, and reports the share of the picture it
+// draws ("drawn"); one that draws nothing is an error.
 // Then an empty 8000 x 8000 picture (a file of about a hundred bytes) through the player alone
 // (its canvas allocated, cleared and drawn on) and through the I/O component (as loaded from a
 // file: drawn twice, for the colours and the transparency, and handed back as the library's
@@ -10,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,7 +32,8 @@
 using namespace rv;
 using namespace rv::metatest;
 
-constexpr int kSide = 2000;
+// The sides of the square pictures the pixel work is timed at.
+constexpr int kSides[] = {500, 2000, 4000};
 constexpr int kEmptySide = 8000;
 
 char* Gradient(std::vector<U_TRIVERTEX> vertices, std::vector<uint32_t> objects, uint32_t mode) {
@@ -37,31 +42,32 @@
                                objects.data());
 }
 
-std::vector<uint8_t> GradientFile(uint32_t mode, bool halves = false) {
-  TEmfWriter w(kSide, kSide);
+// Gradients over the whole of a side x side picture.
+std::vector<uint8_t> GradientFile(int side, uint32_t mode, bool halves = false) {
+  TEmfWriter w(side, side);
   if (halves) {
     // Corners a level or two apart: many pixels' channels fall on or near halves of a level.
     const std::vector<U_TRIVERTEX> v = {{0, 0, 0x0100, 0x0200, 0x0300, 0},
-                                        {kSide, 0, 0x0200, 0x0300, 0x0100, 0},
-                                        {0, kSide, 0x0300, 0x0000, 0x0200, 0},
-                                        {kSide, kSide, 0x0000, 0x0100, 0x0400, 0}};
+                                        {side, 0, 0x0200, 0x0300, 0x0100, 0},
+                                        {0, side, 0x0300, 0x0000, 0x0200, 0},
+                                        {side, side, 0x0000, 0x0100, 0x0400, 0}};
     w.Add(Gradient(v, {0, 1, 2, 1, 3, 2}, mode));
   } else if (mode == U_GRADIENT_FILL_TRIANGLE) {
     const std::vector<U_TRIVERTEX> v = {{0, 0, 0xFF00, 0x2000, 0, 0},
-                                        {kSide, 0, 0, 0xFF00, 0x4000, 0},
-                                        {0, kSide, 0x1000, 0, 0xFF00, 0},
-                                        {kSide, kSide, 0x8000, 0x8000, 0x8000, 0}};
+                                        {side, 0, 0, 0xFF00, 0x4000, 0},
+                                        {0, side, 0x1000, 0, 0xFF00, 0},
+                                        {side, side, 0x8000, 0x8000, 0x8000, 0}};
     w.Add(Gradient(v, {0, 1, 2, 1, 3, 2}, mode));
   } else {
-    w.Add(Gradient({{0, 0, 0xFF00, 0x2000, 0, 0}, {kSide, kSide, 0, 0x4000, 0xFF00, 0}}, {0, 1}, mode));
+    w.Add(Gradient({{0, 0, 0xFF00, 0x2000, 0, 0}, {side, side, 0, 0x4000, 0xFF00, 0}}, {0, 1}, mode));
   }
   return w.Finish();
 }
 
-// A 16 x 16 bitmap of many colours and a mask of a checkerboard of 3 x 3 squares, stretched 125
-// times by the world transform: masked (the source where the mask holds 1, the destination
-// kept where 0), or turned a little onto a parallelogram (masked the same way).
-std::vector<uint8_t> BlitFile(bool parallelogram) {
+// A 16 x 16 bitmap of many colours and a mask of a checkerboard of 3 x 3 squares, stretched over
+// the side x side picture by the world transform: masked (the source where the mask holds 1, the
+// destination kept where 0), or turned a little onto a parallelogram (masked the same way).
+std::vector<uint8_t> BlitFile(int side, bool parallelogram) {
   constexpr int kBits = 16;
   std::vector<uint32_t> colours, bits;
   for (int y = 0; y < kBits; ++y)
@@ -70,9 +76,9 @@
       bits.push_back(uint32_t((x / 3 + y / 3) % 2));
     }
   const TDib source(kBits, kBits, colours), mask(kBits, kBits, bits, 1);
-  TEmfWriter w(kSide, kSide);
+  TEmfWriter w(side, side);
   w.Select(w.Brush(U_BS_SOLID, Rgb(20, 40, 60)));
-  const double scale = double(kSide) / kBits;
+  const double scale = double(side) / kBits;
   w.Add(U_EMRSETWORLDTRANSFORM_set(Xf(float(scale), 0, 0, float(scale), 0, 0)));
   const U_XFORM identity = Xf(1, 0, 0, 1, 0, 0);
   char* record = nullptr;
@@ -92,43 +98,81 @@
   return w.Finish();
 }
 
-// Plays the file onto a white kSide x kSide picture each iteration.
+// The side of the picture a benchmark runs at, its one argument.
+int Side(const benchmark::State& state) { return int(state.range(0)); }
+
+// The share of the image's pixels that are not white: of an image white before the play, the part
+// the file drew (the files here draw no white of their own).
+double DrawnShare(const QImage& image) {
+  int64_t drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    drawn += std::count_if(row, row + image.width(),
+                           [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+  }
+  return double(drawn) / (double(image.width()) * image.height());
+}
+
+// Plays the file, made for the benchmark's side, onto a white picture of that side each iteration.
+// A play before the timed ones tells how much of the picture the file draws.
 void PlayPerPixel(benchmark::State& state, const std::vector<uint8_t>& file) {
   TRVMetafilePlayer player;
   if (!player.LoadFromBytes(file)) {
     state.SkipWithError("not loaded");
     return;
   }
-  QImage image(kSide, kSide, QImage::Format_RGB32);
+  const int side = Side(state);
+  QImage image(side, side, QImage::Format_RGB32);
+  const auto play = [&] {
+    QPainter painter(&image);
+    player.Play(painter, image.rect());
+    painter.end();
+  };
+  image.fill(Qt::white);
+  play();
+  const double drawn = DrawnShare(image);
+  if (drawn == 0) {
+    state.SkipWithError("not drawn");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     image.fill(Qt::white);
     state.ResumeTiming();
-    QPainter painter(&image);
-    player.Play(painter, image.rect());
-    painter.end();
+    play();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["per_px"] = benchmark::Counter(
-      double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_GradientAcross(benchmark::State& state) { PlayPerPixel(state, GradientFile(U_GRADIENT_FILL_RECT_H)); }
-void BM_GradientDown(benchmark::State& state) { PlayPerPixel(state, GradientFile(U_GRADIENT_FILL_RECT_V)); }
+      double(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["drawn"] = benchmark::Counter(drawn);
+}
+
+void BM_GradientAcross(benchmark::State& state) {
+  PlayPerPixel(state, GradientFile(Side(state), U_GRADIENT_FILL_RECT_H));
+}
+void BM_GradientDown(benchmark::State& state) {
+  PlayPerPixel(state, GradientFile(Side(state), U_GRADIENT_FILL_RECT_V));
+}
 void BM_GradientTriangles(benchmark::State& state) {
-  PlayPerPixel(state, GradientFile(U_GRADIENT_FILL_TRIANGLE));
+  PlayPerPixel(state, GradientFile(Side(state), U_GRADIENT_FILL_TRIANGLE));
 }
 void BM_GradientTrianglesOnHalves(benchmark::State& state) {
-  PlayPerPixel(state, GradientFile(U_GRADIENT_FILL_TRIANGLE, true));
-}
-void BM_MaskBlit(benchmark::State& state) { PlayPerPixel(state, BlitFile(false)); }
-void BM_ParallelogramBlit(benchmark::State& state) { PlayPerPixel(state, BlitFile(true)); }
-BENCHMARK(BM_GradientAcross)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GradientDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GradientTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GradientTrianglesOnHalves)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskBlit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParallelogramBlit)->Unit(benchmark::kMillisecond);
+  PlayPerPixel(state, GradientFile(Side(state), U_GRADIENT_FILL_TRIANGLE, true));
+}
+void BM_MaskBlit(benchmark::State& state) { PlayPerPixel(state, BlitFile(Side(state), false)); }
+void BM_ParallelogramBlit(benchmark::State& state) { PlayPerPixel(state, BlitFile(Side(state), true)); }
+
+// Registers a benchmark of the pixel work at each of kSides.
+constexpr auto AtEachSide = [](auto* bench) {
+  for (const int side : kSides) bench->Arg(side);
+  bench->ArgName("side")->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_GradientAcross)->Apply(AtEachSide);
+BENCHMARK(BM_GradientDown)->Apply(AtEachSide);
+BENCHMARK(BM_GradientTriangles)->Apply(AtEachSide);
+BENCHMARK(BM_GradientTrianglesOnHalves)->Apply(AtEachSide);
+BENCHMARK(BM_MaskBlit)->Apply(AtEachSide);
+BENCHMARK(BM_ParallelogramBlit)->Apply(AtEachSide);
 
 const std::vector<uint8_t>& EmptyFile() {
   static const std::vector<uint8_t> file = TEmfWriter(kEmptySide, kEmptySide).Finish();
